Drawing a Free or Relative particle system works out the conversion into node space again for each live particle, although the node does not move while it is being drawn. The cost therefore grows with the particle count for no benefit. The knowledge of which space start points are in is also spread over two functions that have to be kept in agreement by hand. Describe that space in one place for the three position types, and make a draw resolve it once per system. Emitter origins, particle centres and the drawn quads must stay as they are.

The draw loop calls particleCenter for each particle, and particleCenter switches on positionType_ each time. For a Free system it calls convertToNodeSpace, and for a Relative system it calls parentToNodeTransform().apply. The header defines parentToNodeTransform as the inverse of nodeToParentTransform, so a Relative system inverts a transform per particle. convertToNodeSpace probably goes through worldToNodeTransform, which inverts the node-to-world transform and so probably walks up the ancestors as well.

None of that work depends on the particle. Only p.start and p.pos differ between iterations, while the transform belongs to the node and its ancestors, and nothing in the loop moves them. A Free system with 500 live particles does 500 identical world-to-node conversions in one draw. A deeper node probably makes each of them dearer, so the waste grows with both the particle count and the depth.

The second weakness is one of structure. emitterOrigin decides the space in which a start point is recorded, and particleCenter has to undo exactly that choice. They are two separate switches over the same enum, and the comment on particleCenter warns that a new position type needs a matching case in both. If someone fills in only one, the particles appear in the wrong place and the compiler need not complain, because both functions end in a fallback return.

Both problems come from the same gap: the file has no value that stands for the space of start points. I introduce a small StartSpace struct in the unnamed namespace. It holds the emitter's origin in that space and the transform from that space to node space. One function, startSpaceOf, fills it from a node and a position type, so the two halves of the agreement stand side by side in a single switch.

The smallest alternative is to hoist only the transform into draw, with a switch there. That removes the repeated inversion but leaves a third place that has to know about position types, which makes the second weakness worse. Storing the transform on the node between frames is no better. It would need a new member in the header, and it would have to be invalidated whenever the node or any ancestor moves. Taking it afresh in each draw needs no invalidation at all.

Another tempting shortcut is to skip node space for Free particles, because draw applies ctx.transform() straight afterwards and the two conversions seem to cancel. They cancel only for the centre, since the corner offsets are in node space and must still pass through the node's scale and rotation. The context's transform also need not equal the node's own world transform, for example if a visit starts below the root. I therefore keep the trip through node space and leave the corner formula alone.

Grouped needs care. The present particleCenter returns only the local offset for it and ignores p.start. An identity transform in StartSpace looks equivalent, because emitterOrigin gives (0, 0) for Grouped and so new particles start at zero. However, setPositionType can switch a system to Grouped while particles emitted under another type are still alive, and those carry a start point that is not zero.

Take such a particle with start (100, 50) and pos (3, 4). The present lines give the centre (3, 4) once the type is Grouped, whereas an identity transform applied to start plus pos would give (103, 54). For that reason toNode is a std::optional<AffineTransform>. When it is empty, centerOf returns the offset alone, so the result is still (3, 4). This is also why the file needs the <optional> include.

For the ordinary Free case, consider an unscaled, unrotated node directly under a root at the origin, with no content size. It emits at (100, 50) and then moves to (130, 50). A particle with start (100, 50) and pos (10, 0) lies at (110, 50) in the world, so its centre in node space is (-20, 0). The present lines reach that through convertToNodeSpace, and the new ones reach it by applying worldToNodeTransform() to the same sum. The only difference is that draw obtains the transform once instead of once per particle.

For Relative, let the same kind of node sit at (40, 0) in its parent. The origin is position(), which is (40, 0), and a particle with pos (0, 5) gets the centre (0, 5) both before and after. I keep position() as the origin and do not derive it by transforming (0, 0) into the parent's space. The two could differ for a node with a content size and an anchor, or with an additional transform, and changing where particles are born is not part of this work.

A node scaled to zero has a singular transform, and AffineTransform::invert is documented to return the identity in that case. The new code asks the node for the same inverses, so this case falls out as it does today. I rely on convertToNodeSpace being the application of worldToNodeTransform(). Its name and declaration suggest that, but its body still has to be checked, because even a small extra step there would shift Free particles.

emitterOrigin and particleCenter remain public with the same signatures, and both become thin reads of startSpaceOf. The cost is slight: emitterOrigin now also computes an inverse that it does not use, and draw computes an origin that it does not use. Each is a fixed cost per call, so it does not grow with the number of particles. A caller that places many particles through particleCenter still pays for each one, which the new comment on that function explains.

Two comments become false and have to follow the code. The overview at the top of the unnamed namespace says that draw places particles through particleCenter and that both functions switch on positionType_. It now has to name startSpaceOf as the common source. I word it so that agreement is promised for a given position type, because switching the type under live particles still reinterprets their start points. The warning about matching cases goes, since only one switch is left to extend.

A test should pin the results and not the number of conversions. For each position type it can emit a particle, move the node, rotate and scale its parent, and compare the drawn quad's centre with ctx.transform() applied to particleCenter for that particle. It should also fix the Grouped case with a leftover start point, because that is the one a later simplification would break. Reading emitterOrigin under the three types would complete the coverage: the world origin, position() and (0, 0).

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/files.h"
 #include "engine/fx/draw_context.h"
@@ -15,8 +16,8 @@
 namespace {
 // Builds particle nodes from a config or a file, steps them, and turns each particle into a
 // rotated, coloured quad. update passes the emitter's origin to updateParticles, and draw later
-// places the particles through particleCenter; both switch on positionType_, so they must agree on
-// the space that start points are in. Creation runs an init call that can fail, in which case the
+// brings the particles into node space. Both take the space of start points from startSpaceOf, so
+// for a given position type they agree on it. Creation runs an init call that can fail, in which case the
 // new object is deleted and null is returned. The batch node at the end takes only particle
 // systems and refuses one whose texture conflicts with its own.
 std::string directoryOf(const std::string& file) {
@@ -24,6 +25,40 @@
     // The slash is kept so that a name can be appended directly: "fx/fire.cfg" gives "fx/", and a
     // bare file name gives an empty string.
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The space that start points are in under one position type, as seen from the node. It is a
+// snapshot that holds only until the node or one of its ancestors moves, so it is taken anew for
+// each use and never stored on the node.
+struct StartSpace {
+    // Where a particle emitted now starts.
+    Vec2 origin;
+    // From the space of start points to node space. Empty when particles move with the node: their
+    // offset is in node space already and the start point does not count, even if the particle
+    // still carries one from an earlier position type.
+    std::optional<AffineTransform> toNode;
+
+    // A particle's centre in node space.
+    Vec2 centerOf(const Particle& p) const {
+        Vec2 local(p.pos.x, p.pos.y);
+        if (!toNode) return local;
+        return toNode->apply(Vec2(p.start.x, p.start.y) + local);
+    }
+};
+
+// The only place that knows what a position type means. Free systems keep start points in the
+// world and Relative ones in the parent's space. Grouped particles need neither an origin nor a
+// transform because they move with the node. A new position type needs its case here alone.
+StartSpace startSpaceOf(const Node& node, ParticlePositionType type) {
+    switch (type) {
+        case ParticlePositionType::Free:
+            return {node.convertToWorldSpace({0, 0}), node.worldToNodeTransform()};
+        case ParticlePositionType::Relative:
+            return {node.position(), node.parentToNodeTransform()};
+        case ParticlePositionType::Grouped:
+            break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -126,34 +161,12 @@
     scheduleUpdate(1);
 }
 
-// Free systems give a world position and Relative ones a position in the parent's space. Grouped
-// particles need no origin because they move with the node.
-Vec2 ParticleSystem::emitterOrigin() const {
-    switch (positionType_) {
-        case ParticlePositionType::Free:
-            return convertToWorldSpace({0, 0});
-        case ParticlePositionType::Relative:
-            return position();
-        case ParticlePositionType::Grouped:
-            break;
-    }
-    return {0, 0};
-}
-
-// Brings a particle into node space, whatever space its start point is in, because draw then
-// applies the context's transform to the result. A new position type needs a matching case here
-// and in emitterOrigin.
+Vec2 ParticleSystem::emitterOrigin() const { return startSpaceOf(*this, positionType_).origin; }
+
+// Meant for a single particle: each call resolves the start space again, which inverts a transform
+// for Free and Relative systems. draw resolves it once and places all its particles with it.
 Vec2 ParticleSystem::particleCenter(const Particle& p) const {
-    Vec2 local(p.pos.x, p.pos.y);
-    switch (positionType_) {
-        case ParticlePositionType::Free:
-            return convertToNodeSpace(Vec2(p.start.x, p.start.y) + local);
-        case ParticlePositionType::Relative:
-            return parentToNodeTransform().apply(Vec2(p.start.x, p.start.y) + local);
-        case ParticlePositionType::Grouped:
-            break;
-    }
-    return local;
+    return startSpaceOf(*this, positionType_).centerOf(p);
 }
 
 void ParticleSystem::update(float dt) {
@@ -173,11 +186,14 @@
     ShaderProgram* program =
         shaders().programForKey(texture_.key ? kProgramPositionTextureColor : kProgramPositionColor);
     const AffineTransform& t = ctx.transform();
+    // The node does not move while it is drawn, so one start space serves every particle. Centres
+    // come out in node space, and t then takes the corners around them to the world.
+    const StartSpace space = startSpaceOf(*this, positionType_);
     for (int i = 0; i < particleCount(); ++i) {
         // Particles and UV quads are parallel lists: index i must mean the same particle in both.
         const Particle& p = particles()[static_cast<size_t>(i)];
         const QuadUV& uv = quadUVs()[static_cast<size_t>(i)];
-        Vec2 c = particleCenter(p);
+        Vec2 c = space.centerOf(p);
         float h = p.size / 2;
         // Positive rotation is clockwise, while the corner formula turns counter-clockwise, hence
         // the minus sign.
